A wide panorama with small faces in it gets a much coarser fine layer than it needs. The limit on tiles looks only at the longer side, so a strip one tile high is reduced as strongly as a square of the same length, although it costs a fraction of the tiles. Faces well above the requested smallest share are then too small for the model. Let elongated pictures use the tiles they save for a finer first layer, as long as they still cost no more than a square one. Square pictures should keep the layers they get today.

FaceLayers picks the scale of its first layer from three lower bounds: the side at which the smallest wanted face measures kSmallestModelFace pixels for the model, kSmallestSpan, and the longer side divided by kMostTilesAlong. The third bound keeps the cost down, but it ignores the shorter side. In a square picture the tiles multiply in both directions, so the bound is needed. In a strip there are only one or two rows, so the same bound throws away detail that would be cheap to keep.

Take a picture of 8000 by 800 with a smallestShare of 0.05. The smallest face is 40 pixels, which calls for a shrink of 2. At present CeilDiv(8000, 8 * 256) gives 4, and that wins. The picture becomes 2000 by 200 and needs 10 tiles, but a 40 pixel face measures only 10 pixels there, half of what the model needs. With a shrink of 2 the reduced picture is 4000 by 400, which takes 19 tiles across and 2 down. Those 38 tiles are still far fewer than a square picture can need, and the face arrives at 20 pixels.

So I want to limit the total number of tiles. I start from the scale the smallest face calls for and make it coarser step by step, first through span up to kModelSide and then through shrink, while TileCount exceeds kMostTiles. I set kMostTiles to kMostTilesAlong squared, which is 64. Deriving a scale from the picture's area would avoid the loop, but rounding and overlap make the real count differ from such an estimate, and counting with the same formula that places the tiles cannot drift from the result. The loop is short for real pictures: at most 128 steps of span, and then roughly one step of shrink per 2048 pixels of the longer side.

The old bound has to stay as a stopping point. Because neighbouring tiles overlap, a large square picture already uses 10 tiles each way at the present limit, so 100 in all. A strict total of 64 would make such pictures coarser than they are now. The loop therefore also stops once span times shrink reaches CeilDiv(longer, kMostTilesAlong), which is where the present code ends up when that bound decides. For 8000 by 8000 with a share of 0.005, it passes shrink 2 with 361 tiles and shrink 3 with 169, and stops at 4, as today. The first layer is thus never coarser than it is now, and it holds more than 64 tiles only where it already does.

The present comment says the fine layer never holds more than kMostTilesAlong tiles along the longer side, which the overlap already makes untrue, so I reword it to describe the real limits. The count moves out of Starts into TilesAlong, so that placing and counting share one formula. The overlap gets its own small function for the same reason. Starts keeps its early return, because its spacing divides by the count less one.

The signature stays as it is, and ModelFaceDetector.cpp keeps passing the picture's width, height and m_smallestShare. What it gets back for elongated pictures can differ: the first layer is finer, and more layers may follow before one tile holds everything. The 8000 by 800 picture gets shrinks of 2, 4, 8, 16 and 32 instead of 4, 8, 16 and 32. Detection on such pictures probably takes longer accordingly. An extremely long strip can still end up coarser than the requested share, only less so than now.

A test should pin the 8000 by 800 case with its shrink of 2 and 38 tiles, and the square case with its shrink of 4 and 100 tiles. A small strip is worth adding for the enlarged range: 2000 by 100 with a share of 0.05 gets a span of 250 today, and should get 128 with 19 tiles.

@@ -4,13 +4,24 @@
 #include <cmath>
 
 namespace {
-// The fine layer is never enlarged more than twice, and never holds more than
-// this many tiles along the longer side, so that a long thin picture costs
-// no more than a square one.
+// The fine layer is never enlarged more than twice. While it holds more than
+// kMostTiles tiles it is made coarser than the smallest face calls for, until
+// kMostTilesAlong tiles laid side by side would span the longer side. So a
+// long thin picture is seen finer than a square one, but costs no more.
 constexpr long long kSmallestSpan = kModelSide / 2;
 constexpr long long kMostTilesAlong = 8;
+constexpr long long kMostTiles = kMostTilesAlong * kMostTilesAlong;
 
 long long CeilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+// Least overlap of neighbouring tiles of `side`: the largest face found in them.
+long long Overlap(long long side) { return side * kLargestModelFace / kModelSide; }
+
+// Number of tiles of `side` that cover [0, extent).
+long long TilesAlong(long long extent, long long side, long long overlap)
+{
+    return extent <= side ? 1 : CeilDiv(extent - side, side - overlap) + 1;
+}
 
 // Starts of tiles of `side` over [0, extent): evenly spread, neighbours
 // overlapping by at least `overlap`; one tile at 0 when it covers all.
@@ -18,12 +29,19 @@
 {
     if (extent <= side)
         return {0};
-    const long long stride = side - overlap;
-    const long long count = CeilDiv(extent - side, stride) + 1;
+    const long long count = TilesAlong(extent, side, overlap);
     std::vector<long long> starts;
     for (long long i = 0; i < count; ++i)
         starts.push_back(i * (extent - side) / (count - 1));
     return starts;
+}
+
+// Number of tiles that a layer of this shrink and span cuts from the picture.
+long long TileCount(long long width, long long height, const FaceLayer& layer)
+{
+    const long long overlap = Overlap(layer.span);
+    return TilesAlong(CeilDiv(width, layer.shrink), layer.span, overlap)
+        * TilesAlong(CeilDiv(height, layer.shrink), layer.span, overlap);
 }
 } // namespace
 
@@ -35,16 +53,20 @@
     const double smallestFace = smallestShare * double(std::min(width, height));
     const long long longer = std::max(width, height);
     FaceLayer layer;
-    const long long enlarged = std::max({std::llround(smallestFace * kModelSide / kSmallestModelFace), kSmallestSpan,
-                                         CeilDiv(longer, kMostTilesAlong)});
-    if (enlarged < kModelSide)
-        layer.span = enlarged;
-    else
-        layer.shrink = std::max({1LL, static_cast<long long>(smallestFace / kSmallestModelFace),
-                                 CeilDiv(longer, kMostTilesAlong * kModelSide)});
+    // The scale that the smallest face calls for, then coarser while the tiles are too many.
+    layer.span = std::clamp(std::llround(smallestFace * kModelSide / kSmallestModelFace), kSmallestSpan,
+                            static_cast<long long>(kModelSide));
+    layer.shrink = std::max(1LL, static_cast<long long>(smallestFace / kSmallestModelFace));
+    const long long coarsest = CeilDiv(longer, kMostTilesAlong);
+    while (layer.span * layer.shrink < coarsest && TileCount(width, height, layer) > kMostTiles) {
+        if (layer.span < kModelSide)
+            ++layer.span;
+        else
+            ++layer.shrink;
+    }
     for (;;) {
         // Sizes in pixels of the reduced picture.
-        const long long side = layer.span, overlap = side * kLargestModelFace / kModelSide;
+        const long long side = layer.span, overlap = Overlap(side);
         const long long reducedWidth = CeilDiv(width, layer.shrink), reducedHeight = CeilDiv(height, layer.shrink);
         layer.tiles.clear();
         for (long long top : Starts(reducedHeight, side, overlap))
